The SurfacePack tests only accept packs made from two-pixel, single-row images. A pack that skips later rows, or puts a value at the wrong pixel of a taller image, would therefore go unnoticed. Extend the tests to images with several rows. One differing pixel anywhere must decide what alpha carries, and all packed values must stay in place. Also cover a map whose red and blue both vary when red is not occlusion, a refusal where the two variations lie in different rows, and two images with equal pixel counts but different shapes. PackSurface itself stays as it is.

The helper Pair builds a 2 x 1 image, and the rows of the case table take their metallic-roughness map from it. In an image that small there is one row, and any variation is a difference between the first pixel and the second. PackSurface has to look at a whole image to decide whether metallic or occlusion varies, so these inputs exercise very little of that decision. A scan that stops after the first row gives the right answer for all of them.

Real maps have many rows, and the quiet failure is the one that matters. Suppose metallic is 40 everywhere except for 220 in the last pixel of a 3 x 2 image. If that pixel were missed, the pack would still be usable, but it would treat metallic as the constant 40 / 255 and the surface would lose its one metallic spot. No current input that gets packed has a second row to miss. The new test expects kSurfaceMetallic in features and an alpha of 40, 40, 40, 40, 40, 220.

I prefer moving the differing pixel through all six positions of a 3 x 2 image over adding one larger picture by hand. A single picture fixes one position, whereas the loop covers the first pixel, the end of the first row, the start of the second row and the last pixel. Width and height differ, so a swap of the two also shows. The loop runs once with metallic varying and once with occlusion varying, because the two channels are judged separately and one could be right while the other is wrong.

Placement needs checking as well as the decision. Normal x, normal y and roughness therefore change at every pixel: x rises from 100 in steps of 10, y falls from 200 in steps of 10, and roughness rises from 60 in steps of 20. The test builds the complete expected image beside its inputs and compares width, height and all the bytes. A value taken from a neighbouring pixel then fails the comparison. For the constants I check only the channel that does not vary, since SurfacePack documents them as the values used where alpha does not hold them.

The table has a neighbouring gap. Its last row has a varying red that is not occlusion, but blue stays at 40, so nothing claims alpha. The missing combination is red and blue both varying with occlusion set to false. With pixels {120, 90, 10, 255} and {250, 200, 220, 255}, metallic should take alpha with 10 and 220, and the occlusion constant should be 1. The same pair with occlusion set to true would have to be refused, so this row pins down that the flag is consulted before the pair is rejected. Its metallic constant follows the table's convention of using the first pixel, 10 / 255.

The refusals need similar sharpening. Today both channels change between the same two pixels, 100 to 200 in red and 10 to 20 in blue. In a 3 x 2 image I can let red differ only at pixel 1 and blue only at pixel 4, so the conflict appears only when the whole image is considered. The mismatch check uses a 4 x 4 image against a 2 x 1 one, which differ in pixel count too. A 1 x 2 image has the same number of pixels as the 2 x 1 normal map, so only a comparison of the dimensions can refuse it. The header says that images differing in size are not usable, so that expectation is documented.

Writing single pixels by index is now needed in several places, so the byte offset belongs in one small helper. Pair can use it for both of its pixels and still return the same image for the same arguments. I would rather keep Pair than replace it with a general grid builder, because the table reads well with two pixels per map. The comment about the empty images refers to one mismatch above it, and it has to become plural.

All the differences that decide alpha are large, such as 40 against 220, so the tests say nothing about how nearly equal values are treated. That would be a separate decision about PackSurface, and the header does not mention a tolerance. A failure inside the loops has to identify its input, so each pass carries a trace with the varying channel and the pixel index.

@@ -10,12 +10,18 @@
 
 namespace {
 
+using Pixel = std::array<std::uint8_t, 4>;
+
+// Writes the pixel at `index`, counted along the rows from the top left, four bytes to a pixel.
+void Put(Image& image, int index, const Pixel& pixel) {
+    std::copy(pixel.begin(), pixel.end(), image.rgba.begin() + index * 4);
+}
+
 // A 2 x 1 image from two RGBA pixels.
-Image Pair(std::array<std::uint8_t, 4> a, std::array<std::uint8_t, 4> b) {
+Image Pair(const Pixel& a, const Pixel& b) {
     Image image(2, 1);
-    // The two pixels lie back to back at four bytes each, so the second one starts at byte 4.
-    std::copy(a.begin(), a.end(), image.rgba.begin());
-    std::copy(b.begin(), b.end(), image.rgba.begin() + 4);
+    Put(image, 0, a);
+    Put(image, 1, b);
     return image;
 }
 
@@ -39,6 +45,7 @@
         {"occlusion varies", Pair({120, 90, 0, 255}, {250, 200, 0, 255}), true, engine::gl::kSurfaceOcclusion, {120, 250}, 0.0f, 120 / 255.0f},
         {"both one value", Pair({200, 90, 30, 255}, {200, 200, 30, 255}), true, 0u, {255, 255}, 30 / 255.0f, 200 / 255.0f},
         {"red varies but is no occlusion", Pair({120, 90, 40, 255}, {250, 200, 40, 255}), false, 0u, {255, 255}, 40 / 255.0f, 1.0f},
+        {"both vary but red is no occlusion", Pair({120, 90, 10, 255}, {250, 200, 220, 255}), false, engine::gl::kSurfaceMetallic, {10, 220}, 10 / 255.0f, 1.0f},
     };
     for (const auto& c : cases) {
         const auto pack = PackSurface(normal, c.mr, c.occlusion);
@@ -59,13 +66,49 @@
     }
 }
 
+// One pixel that differs, at any place in a 3 x 2 image, is enough to claim the alpha. Normal x
+// and y and roughness change at every pixel, so a value packed at the wrong place shows.
+TEST(SurfacePack, OneDifferingPixelClaimsTheAlphaWhereverItLies) {
+    for (const bool occlusionVaries : {false, true}) {
+        for (int odd = 0; odd < 6; ++odd) {
+            SCOPED_TRACE(testing::Message() << (occlusionVaries ? "occlusion" : "metallic") << " differs at pixel " << odd);
+            Image normal(3, 2), mr(3, 2), expected(3, 2);
+            for (int i = 0; i < 6; ++i) {
+                const auto x = static_cast<std::uint8_t>(100 + i * 10);
+                const auto y = static_cast<std::uint8_t>(200 - i * 10);
+                const auto roughness = static_cast<std::uint8_t>(60 + i * 20);
+                const auto alpha = static_cast<std::uint8_t>(i == odd ? 220 : 40);
+                Put(normal, i, {x, y, 230, 255});
+                Put(mr, i, occlusionVaries ? Pixel{alpha, roughness, 40, 255} : Pixel{200, roughness, alpha, 255});
+                Put(expected, i, {x, y, roughness, alpha});
+            }
+            const auto pack = PackSurface(normal, mr, true);
+            ASSERT_TRUE(pack.usable);
+            EXPECT_EQ(pack.features, engine::gl::kSurfaceMap | (occlusionVaries ? engine::gl::kSurfaceOcclusion : engine::gl::kSurfaceMetallic));
+            // The channel that alpha does not hold is the constant.
+            if (occlusionVaries) EXPECT_FLOAT_EQ(pack.metallic, 40 / 255.0f);
+            else EXPECT_FLOAT_EQ(pack.occlusion, 200 / 255.0f);
+            EXPECT_EQ(pack.image.width, 3);
+            EXPECT_EQ(pack.image.height, 2);
+            EXPECT_EQ(pack.image.rgba, expected.rgba);
+        }
+    }
+}
+
 TEST(SurfacePack, PairsThatCannotBePackedAreSaidSo) {
     const Image normal = Pair({128, 128, 255, 255}, {128, 128, 255, 255});
     // Green stays at 90, so the refusal comes from red (100 to 200) and blue (10 to 20) alone.
     EXPECT_FALSE(PackSurface(normal, Pair({100, 90, 10, 255}, {200, 90, 20, 255}), true).usable)
         << "metallic and occlusion both vary: alpha can carry only one";
+    // Red differs only in the first row and blue only in the second.
+    Image apart(3, 2);
+    Put(apart, 1, {200, 0, 0, 255});
+    Put(apart, 4, {0, 0, 220, 255});
+    EXPECT_FALSE(PackSurface(Image(3, 2), apart, true).usable) << "both vary, in different rows";
     EXPECT_FALSE(PackSurface(normal, Image(4, 4), true).usable) << "sizes differ";
-    // Two empty images agree in size, so this case is separate from the mismatch above.
+    // Two pixels each: only the shape tells these apart.
+    EXPECT_FALSE(PackSurface(normal, Image(1, 2), true).usable) << "same pixel count, other shape";
+    // Two empty images agree in size, so this case is separate from the mismatches above.
     EXPECT_FALSE(PackSurface(Image(), Image(), false).usable) << "nothing to pack";
 }
 
